makeNumbersFolder ignores a failed copy of the speaker picture. A folder that already has one silently keeps the old picture, and a missing source leaves none. The folder should always get the lesson folder's current picture, or building it should fail with an error naming both paths.

makeNumbersFolder copies pictures/speaker.png from lessonFolder() with a bare QFile::copy and discards the bool that it returns. QFile::copy never overwrites: when the destination exists, it returns false and leaves that file alone. It also returns false when the source is absent or the destination cannot be written. All of these cases look like success here, and the function goes straight on to drawing the digits. The screenshots program builds its folder through this function, so a stale or missing speaker picture would probably show up only as a wrong image.

I want two things from this step: an existing destination gets replaced, and a real failure stops the build. Checking the return value alone is not enough, because a second run into the same folder would then throw merely because the first run had worked. Removing the old file alone would still hide a missing source. So I remove the destination first, ignore that result because the file usually does not exist yet, and throw std::runtime_error if the copy fails. If the removal itself fails, the copy finds the file still there, returns false, and the same error covers it. This goes in a small helper, copySpeaker, in the anonymous namespace, so makeNumbersFolder stays a short list of steps.

Take a folder whose pictures/speaker.png is an older version. At present QFile::copy returns false and the older image stays; with the helper it is removed and the current image takes its place. Now take a lesson folder that has no speaker.png. At present the numbers folder is built without the picture; with the helper the call throws "cannot copy" followed by the source and destination paths.

The visible difference for callers is that new exception, and I still have to check how the screenshots program reports it. The pictures directory is created before the copy, so a fresh folder works as before. A test should build twice into one folder with a dummy speaker.png written in between, and expect the result to match the lesson folder's file byte for byte.

@@ -45,6 +45,20 @@
     return "\\" + QString(relative).replace('/', '\\');
 }
 
+// The speaker picture, taken from the lesson folder in place of any earlier copy.
+void copySpeaker(const QString &folder)
+{
+    const QString relative = QStringLiteral("pictures/speaker.png");
+    const QString source = lessonFolder() + "/" + relative;
+    const QString target = folder + "/" + relative;
+    // QFile::copy does not overwrite, so a picture already there is removed first. If it cannot
+    // be removed, the copy fails and throws below.
+    QFile::remove(target);
+    if (!QFile::copy(source, target))
+        throw std::runtime_error("cannot copy " + source.toStdString() + " to "
+                                 + target.toStdString());
+}
+
 } // namespace
 
 void makeNumbersFolder(const QString &folder, const QString &userName, int level)
@@ -52,7 +66,7 @@
     QDir().mkpath(folder + "/levels");
     QDir().mkpath(folder + "/pictures");
     makeUsersDatabase(folder + "/Kelvo.kdt", userName, level);
-    QFile::copy(lessonFolder() + "/pictures/speaker.png", folder + "/pictures/speaker.png");
+    copySpeaker(folder);
     QStringList digits;
     for (int digit = 0; digit <= 9; ++digit)
         digits << drawDigit(folder, digit);
